Message handling and thread bookkeeping do more work the more windows and threads the program has. Today each dispatched message builds a list of every live window and may offer the message to each in turn. Starting a thread queries every listed thread, and the wait at exit scans the list again after each thread that ends.

Dispatching a message should need a fixed number of system calls, starting a thread a small average number, and the exit wait should not rescan per ended thread. Events, dialog keys and the exit time limit must stay as they are. Handles of ended threads may stay open somewhat longer, in bounded number.

`Dispatch` is the hottest code here, because paint, timer, mouse and key messages all pass through it. At present it copies the handle of every live window into a fresh `std::vector<HWND>`, then calls `IsWindow` and `IsDialogMessageW` for each handle until one of them takes the message. That means heap allocation for each message, plus up to two system calls per open window.

Most of those calls cannot succeed. `IsDialogMessageW` only takes a message whose target is the given window or one of its descendants, and a target sits under exactly one top-level window. With five windows open and a `WM_TIMER` for the one loaded last, the present loop stores five handles and makes five `IsWindow` and five `IsDialogMessageW` calls, of which only the last pair does anything useful.

I can ask the question the other way round. `GetAncestor` with `GA_ROOT` gives the top-level window above the target in one call, and comparing that handle with `Handle()` of the loaded windows is plain memory access. For the same `WM_TIMER`, the new lines make one `GetAncestor` call and one `IsDialogMessageW` call and allocate nothing. The list is still scanned, but the scan costs a pointer comparison per window and no system call.

`GA_ROOT` follows parents and not owners, which is what I need. A window loaded with a parent is owned by it and is not its child, so a message for the owned window must resolve to that window. `GA_ROOTOWNER` would resolve it to the owner, and then Tab would stop working in the owned window.

The lookup has to guard against null. A destroyed window can stay in `windows_` with a null `Handle()`, so a null root would match it by accident. The helper therefore returns null when the target is null or when `GetAncestor` gives nothing. In those cases `Dispatch` goes straight to `TranslateMessage` and `DispatchMessageW`, which is also where a message that no window takes ends up today.

The present copy of the handles exists because handlers may load windows while a loop runs over the list. Without a loop around `IsDialogMessageW` the copy loses its purpose: the handle is read once and passed by value, and the window pointer is not used after the call. The lookup in `Dispatch` must come after `DeliverInputEvent`, though, because the handler that runs there may load or destroy windows.

`DeliverInputEvent` has the same shape. It reads three key states before it knows whether any handler exists, then asks every live window for a handler of the target. Only the window that holds the target can have one, so the same lookup replaces the loop. I read the modifiers only once a handler is found. `GetKeyState` reflects the message being processed, so reading it slightly later gives the same answer. A mouse press still takes Ctrl and Shift from `wParam` and Alt from the keyboard state, so a click with `MK_CONTROL` set and Alt held still gives `kShiftCtrl | kShiftAlt`, which is 5.

`StartThread` shows the same growth with threads. Each start runs a zero-timeout `WaitForSingleObject` on every listed thread while it holds `threadsMutex_`. If 100 long-running threads are started one after another, that is 0 + 1 + ... + 99, or 4950 waits. A burst of workers pays this cost exactly when it wants to get going.

I prefer to sweep ended threads only when the vector is full, and to reserve 16 places plus twice the number still running after each sweep. For the same 100 starts the sweeps happen at sizes 0, 16 and 48, with 64 waits in total, provided `reserve` allocates exactly what it is asked for. At least half the room is free after a sweep, so the average stays at no more than about two waits per start. Sweeping when full without reserving extra room would not be enough: if a single thread ended each time, every following start would sweep again.

The price is that handles of ended threads stay open until the next sweep. When each of many short threads ends before the next one starts, up to 16 handles remain where today about one does. After a burst, the limit is the room that the burst left behind. An open handle also keeps its thread id from being reused, so the comparison with `self` during the exit wait stays reliable. Reserving before `CreateThread` has the further benefit that `push_back` no longer needs to allocate once the thread is already running.

Since the list can now hold more ended threads, the exit wait deserves the same care. Today `WaitForStartedThreads` picks the first running thread, waits for it, and scans again from the front. Take 40 listed threads, all running at first and ending in list order: the scans make 1 + 2 + ... + 40 checks and then 40 more, which is 860. If one pass copies the handles of all running threads, the same case costs 40 checks in the first pass, 40 before the individual waits and 40 in the last pass, which is 120.

The outer loop has to remain, because a thread may start others while we wait, and only a pass that finds nothing running proves that we are done. The deadline also stays common to all the waits. There is one trap: after a long wait for one copy, the next may already have ended just as the deadline passes. The present code would notice this on its rescan and not report a timeout. So I check each copy with a zero timeout before I look at the clock. The waits still happen outside the lock and on duplicated handles, so `StartThread` may drop its own handles meanwhile.

One side effect remains to be checked. `IsDialogMessageW` also consults a message filter hook if one is installed, so such a hook would see a message at most once from here instead of possibly once per window. I doubt that anything depends on the repetition, but a search for `WH_MSGFILTER` is worthwhile.

Tests should pin down behaviour and not timing. With an owner and an owned window open, Tab must move the focus within whichever window has it. Key and mouse handlers must get the same arguments as before, also for a control nested in a container, and a key handler that destroys its own window must not lead to a further dispatch. On the thread side, a few dozen short and long threads should all run, and an exit while a started thread starts another should still wait for both before the exit routine runs.

@@ -15,6 +15,8 @@
 constexpr wchar_t kRuntimeErrorTitle[] = L"运行时错误";
 // How long the exit waits for the threads the program started.
 constexpr DWORD kThreadEndWaitMs = 10000;
+// The room the list of started threads has beyond twice the threads that are running.
+constexpr std::size_t kThreadListRoom = 16;
 
 const wchar_t* RuntimeErrorMeaning(int code) {
   switch (code) {
@@ -25,6 +27,37 @@
     case kErrorChoiceOutsideCases: return L"判断值不在任何分支中";
     default: return L"";
   }
+}
+
+// The live window that `target` is or that holds it, at whatever depth; null when it belongs to
+// none of `windows`. Asks Windows once, however many windows there are.
+LayoutWindow* WindowHolding(const std::vector<std::unique_ptr<LayoutWindow>>& windows,
+                            HWND target) {
+  if (target == nullptr) return nullptr;
+  // The root by parents, not by owners: an owned window is a root of its own.
+  const HWND root = GetAncestor(target, GA_ROOT);
+  if (root == nullptr) return nullptr;  // would match the windows that are destroyed
+  for (const auto& window : windows) {
+    if (window->Handle() == root) return window.get();
+  }
+  return nullptr;
+}
+
+// The modifier keys held when the key message being handled was posted.
+int KeyModifiers() {
+  int modifiers = 0;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= kShiftCtrl;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= kShiftShift;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= kShiftAlt;
+  return modifiers;
+}
+
+// The modifier keys of a mouse press; the press itself says which of Ctrl and Shift were held.
+int MouseModifiers(WPARAM pressed) {
+  int modifiers = GetKeyState(VK_MENU) < 0 ? kShiftAlt : 0;
+  if ((pressed & MK_CONTROL) != 0) modifiers |= kShiftCtrl;
+  if ((pressed & MK_SHIFT) != 0) modifiers |= kShiftShift;
+  return modifiers;
 }
 
 }  // namespace
@@ -162,42 +195,25 @@
     DeliverInputEvent(message);
     if (message.hwnd != nullptr && !IsWindow(message.hwnd)) return;  // the handler destroyed it
   }
-  // Handlers that run meanwhile may load windows: the list may grow under a loop over it.
-  std::vector<HWND> handles;
-  for (const auto& window : windows_) {
-    if (window->Handle() != nullptr) handles.push_back(window->Handle());
-  }
-  for (const HWND handle : handles) {
-    // Tab and arrow keys move between controls as in a dialog box.
-    if (IsWindow(handle) && IsDialogMessageW(handle, &message)) return;
-  }
+  // Looked up only now: the handler above may have loaded or destroyed windows.
+  const LayoutWindow* window = WindowHolding(windows_, message.hwnd);
+  // Tab and arrow keys move between controls as in a dialog box.
+  if (window != nullptr && IsDialogMessageW(window->Handle(), &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
 
 void Win32Windows::DeliverInputEvent(const MSG& message) {
-  int modifiers = 0;
-  if (GetKeyState(VK_CONTROL) < 0) modifiers |= kShiftCtrl;
-  if (GetKeyState(VK_SHIFT) < 0) modifiers |= kShiftShift;
-  if (GetKeyState(VK_MENU) < 0) modifiers |= kShiftAlt;
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    LayoutWindow& window = *windows_[i];
-    if (window.Handle() == nullptr) continue;
-    if (message.message == WM_KEYDOWN) {
-      if (const KeyHandler handler = window.KeyHandlerOf(message.hwnd)) {
-        Deliver(handler, static_cast<int>(message.wParam), modifiers);
-        return;
-      }
-    } else if (const MouseHandler handler = window.MouseHandlerOf(message.hwnd)) {
-      // The press itself says which of Ctrl and Shift were held.
-      int keys = modifiers & kShiftAlt;
-      if ((message.wParam & MK_CONTROL) != 0) keys |= kShiftCtrl;
-      if ((message.wParam & MK_SHIFT) != 0) keys |= kShiftShift;
-      const int x = static_cast<short>(LOWORD(message.lParam));
-      const int y = static_cast<short>(HIWORD(message.lParam));
-      Deliver(handler, x, y, keys);
-      return;
-    }
+  const LayoutWindow* window = WindowHolding(windows_, message.hwnd);
+  if (window == nullptr) return;
+  if (message.message == WM_KEYDOWN) {
+    if (const KeyHandler handler = window->KeyHandlerOf(message.hwnd)) {
+      Deliver(handler, static_cast<int>(message.wParam), KeyModifiers());
+    }
+  } else if (const MouseHandler handler = window->MouseHandlerOf(message.hwnd)) {
+    const int x = static_cast<short>(LOWORD(message.lParam));
+    const int y = static_cast<short>(HIWORD(message.lParam));
+    Deliver(handler, x, y, MouseModifiers(message.wParam));
   }
 }
 
@@ -222,9 +238,15 @@
 void Win32Windows::StartThread(std::function<void()> routine) {
   auto start = std::make_unique<ThreadStart>(ThreadStart{this, std::move(routine)});
   std::lock_guard lock(threadsMutex_);
-  std::erase_if(threads_, [](const StartedThread& thread) {
-    return WaitForSingleObject(thread.handle.Get(), 0) == WAIT_OBJECT_0;
-  });
+  // The threads that have ended are dropped only when the list is full. It then gets room for
+  // more starts than there are threads left in it, so that a start asks Windows about two
+  // threads at most on average, however many are running.
+  if (threads_.size() == threads_.capacity()) {
+    std::erase_if(threads_, [](const StartedThread& thread) {
+      return WaitForSingleObject(thread.handle.Get(), 0) == WAIT_OBJECT_0;
+    });
+    threads_.reserve(kThreadListRoom + 2 * threads_.size());
+  }
   DWORD id = 0;
   UniqueHandle thread(CreateThread(nullptr, 0, ThreadEntry, start.get(), 0, &id));
   if (!thread) return;  // the routine does not run
@@ -246,7 +268,8 @@
   const DWORD self = GetCurrentThreadId();
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    UniqueHandle next;
+    // All that are running now, taken in one pass; the next pass finds those they started.
+    std::vector<UniqueHandle> running;
     {
       std::lock_guard lock(threadsMutex_);
       for (const StartedThread& thread : threads_) {
@@ -257,15 +280,18 @@
         HANDLE copy = nullptr;
         if (DuplicateHandle(GetCurrentProcess(), thread.handle.Get(), GetCurrentProcess(), &copy,
                             SYNCHRONIZE, FALSE, 0)) {
-          next.Reset(copy);
-          break;
+          running.emplace_back(copy);
         }
       }
     }
-    if (!next) return true;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline || !uiThread_.WaitFor(next.Get(), static_cast<DWORD>(deadline - now))) {
-      return false;
+    if (running.empty()) return true;
+    for (const UniqueHandle& thread : running) {
+      // One that ended during the waits before it is no reason to give up at the deadline.
+      if (WaitForSingleObject(thread.Get(), 0) != WAIT_TIMEOUT) continue;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline || !uiThread_.WaitFor(thread.Get(), static_cast<DWORD>(deadline - now))) {
+        return false;
+      }
     }
   }
 }
